When a thread ends, the blocks on its free lists and the unused rest of its current chunk stay in that thread's pools, and no other thread can ever take them. A program that starts and ends worker threads therefore keeps taking new chunks although plenty of pooled memory lies idle.

Let other threads reuse what an ended thread leaves behind: the free blocks of each size class, and the chunk rest when it is larger than the pool's largest block. Taking or giving back a block in the common case must stay a few instructions without a lock.

The pools array is thread_local, and each Pool holds its free lists, its cursor and its left count. TakeFresh looks only at the calling thread's own left before it sizes a new chunk. When a thread ends, its Pool goes away without passing anything on. The chunks are listed so that they stay reachable, but that only satisfies leak checkers: the blocks inside them cannot be taken again. Scene objects and routine frames both come from these pools, so short-lived threads that touch either can lose memory this way.

Consider a thread that takes 100 blocks of 64 bytes, gives them all back and ends. A second thread then asks for 64 bytes. Today its list for that class is empty and left is 0, so TakeFresh goes on to size a new chunk, starting from firstChunkBytes. With a handover, the second thread finds the first thread's list, returns its first block and keeps the other 99 in its own free[cls]. No new chunk is needed.

I keep one shared store per pool, guarded by the existing ChunksMutex, and consult it only when left is smaller than the wanted size. That is the point where TakeFresh would otherwise get a new chunk, so the lock falls on a path that is already slow. Looking at the store on every fresh block would take a lock for each bump of the cursor. Making the free lists themselves shared would be worse, because it would put synchronisation into every take and give, which is exactly what per-thread pools avoid.

Splicing a list onto a shared one would mean walking to its tail while holding the lock, and that takes longer the more blocks a thread leaves. Instead I link whole lists together through a second pointer in the first block of each list. Handing over then costs one step per size class, and taking a list up costs a single step. The second pointer needs room in the smallest block, which is 16 bytes, so a static_assert covers the size of both structures that I write into free memory.

The rest of a chunk can be handled the same way, with a small header written at cursor. I pass it on only if left exceeds the pool's largest block, so any shared rest satisfies any request and TakeFresh can take the first one without searching. Take a pool whose largest block is 2048 bytes. If a thread ends with left at 40960, another thread with left at 0 that asks for 64 bytes now gets that rest and has 40896 bytes remaining, provided no list of that class is waiting. A rest of 1024 bytes is not kept. That loss is small, and TakeFresh already abandons a short rest when it moves to a new chunk.

The handover has to run at thread exit, yet the pools must stay trivially destructible, because blocks are also given back during static destruction. So I leave Pool without a destructor and use a separate thread_local object whose destructor passes the contents on and empties the pool. It must be set up by GiveBlock as well as on the way to TakeFresh, since a thread may only give back blocks that another thread took. A plain thread_local flag makes sure the object's definition is passed only once, even for calls that come after its destruction. The fast take path is unchanged, and the give path gains one predictable test.

Some thread_local destructors may run after the handover and still give blocks back. Those blocks go into the emptied but valid pool and stay there, as they do now. The mutex also orders the memory accesses: everything the ending thread wrote into the lists happens before another thread reads them. The chunk growth in nextChunk remains per thread, and taking up a shared rest does not advance it.

A test should take and give back a set of equal-sized blocks on one thread, join it, and check that a second thread's block of that size has an address from the set. A variant should take the blocks on one thread and give them back on another that does nothing else, which pins the setup in GiveBlock. Both only make sense when kPooled is true, since otherwise each block comes from the general heap and its address proves nothing.

@@ -39,7 +39,20 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set only in the first block of a list in Leftovers
 };
+struct ChunkRest {
+  ChunkRest* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(FreeBlock) <= 16 && sizeof(ChunkRest) <= 16);  // the smallest block
+
+// What ended threads left unused, for other threads to take up. Guarded by ChunksMutex.
+struct Leftovers {
+  FreeBlock* lists[kMaxClasses] = {};
+  ChunkRest* rests = nullptr;  // each larger than the pool's largest block
+};
+Leftovers leftovers[static_cast<std::size_t>(BlockPool::Count)];
 
 // Chunks are listed here so that they stay reachable (and so are not reported as leaks) after a
 // thread ends.
@@ -58,9 +71,40 @@
   std::size_t left = 0;
   std::size_t nextChunk = 0;
 
+  // Passes on what is unused and leaves the pool empty. The caller holds ChunksMutex.
+  void LeaveTo(Leftovers& shared, const Kind& kind) {
+    if (left > (kind.classes << kind.shift)) {
+      auto* rest = reinterpret_cast<ChunkRest*>(cursor);
+      rest->next = shared.rests;
+      rest->bytes = left;
+      shared.rests = rest;
+    }
+    cursor = nullptr;
+    left = 0;
+    for (std::size_t cls = 0; cls < kind.classes; ++cls) {
+      if (!free[cls]) continue;
+      free[cls]->nextList = shared.lists[cls];
+      shared.lists[cls] = free[cls];
+      free[cls] = nullptr;
+    }
+  }
+
   // Out of line, so that taking a listed block stays a few instructions.
-  [[gnu::noinline]] void* TakeFresh(const Kind& kind, std::size_t cls) {
+  [[gnu::noinline]] void* TakeFresh(const Kind& kind, Leftovers& shared, std::size_t cls) {
     const std::size_t size = (cls + 1) << kind.shift;
+    if (left < size) {
+      std::lock_guard lock(ChunksMutex());
+      if (FreeBlock* b = shared.lists[cls]) {
+        shared.lists[cls] = b->nextList;
+        free[cls] = b->next;
+        return b;
+      }
+      if (ChunkRest* rest = shared.rests) {
+        shared.rests = rest->next;
+        cursor = reinterpret_cast<char*>(rest);
+        left = rest->bytes;
+      }
+    }
     if (left < size) {
       if (nextChunk == 0) nextChunk = kind.firstChunkBytes;
       const std::size_t bytes = std::max(nextChunk, size);
@@ -80,6 +124,20 @@
 // Trivially destructible, so still there for blocks given back during static destruction.
 thread_local Pool pools[static_cast<std::size_t>(BlockPool::Count)];
 
+// Passes the thread's pools on when it ends; apart from them, so that they stay trivial.
+struct Handover {
+  ~Handover() {
+    std::lock_guard lock(ChunksMutex());
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) pools[i].LeaveTo(leftovers[i], kKinds[i]);
+  }
+};
+thread_local bool handoverSet = false;  // stays true after the handover, which happens once
+
+[[gnu::noinline]] void SetHandover() {
+  static thread_local Handover handover;
+  handoverSet = true;
+}
+
 }  // namespace
 
 void* TakeBlock(BlockPool pool, std::size_t bytes) {
@@ -91,7 +149,8 @@
     p.free[cls] = b->next;
     return b;
   }
-  return p.TakeFresh(kind, cls);
+  if (!handoverSet) [[unlikely]] SetHandover();
+  return p.TakeFresh(kind, leftovers[static_cast<std::size_t>(pool)], cls);
 }
 
 void GiveBlock(BlockPool pool, void* block, std::size_t bytes) noexcept {
@@ -99,6 +158,7 @@
   const std::size_t cls = (bytes - 1) >> kind.shift;
   if (!kPooled || cls >= kind.classes) return ::operator delete(block, std::align_val_t{kind.grain()});
   Pool& p = pools[static_cast<std::size_t>(pool)];
+  if (!handoverSet) [[unlikely]] SetHandover();  // this thread may never take a block itself
   auto* b = static_cast<FreeBlock*>(block);
   b->next = p.free[cls];
   p.free[cls] = b;
